When a beacon's filter marks a fix's position as an error, the Fix page's table shows that position exactly like a good one, although the plot leaves it out. Latitude and longitude read "N/A", just as they do for a fix with no position. The operator cannot tell why table and plot disagree.

Please make such a position recognisable in a remote beacon's row: mute the position, latitude and longitude cells, and explain the reason in a tool tip. Cell texts stay as they are, and the marking goes away once the beacon's latest fix is no longer marked.

FixGridRow writes one beacon's row from its stored fix. For each entry of kFixColumns it prints "N/A" when the column needs a flag that the fix lacks, and otherwise the formatted value. The only flag tested there is col.Flag, so a position carrying both FIX_POSITION_VALID and FIX_POSITION_FLTERR passes the test and is printed like any other. The error flag is read further down, in the located condition, and it affects only the latitude and longitude cells.

Take remote beacon 4, whose row index is 3, with a fix that carries both flags. Under the present lines its position cells hold plain numbers, located is false, and latitude and longitude become "N/A". Now take the same beacon with a fix that lacks FIX_POSITION_VALID. Its position cells say "N/A", and latitude and longitude again say "N/A". The geographic cells are therefore identical in two different situations, and in the first one nothing tells the operator that the numbers beside them are suspect.

I want to keep the numbers. A rejected position can still help someone who is judging why the filter refuses it, and replacing it with "N/A" would throw that away. Appending a symbol to the text is the other obvious route, but it changes what the cells say, and tests probably compare those strings. It could also make a text wider than its column was sized for. A text colour and a tool tip add the information without touching the text or its width.

For the colour I take the PlaceholderText brush from the table's own palette instead of a fixed grey. It follows the active theme, so the muted text should suit a dark palette as well as a light one. Colour alone does not say why a cell is muted, and that is the job of the tool tip. Two texts are needed: one says that this position is marked as an error and is not plotted, and the other says why there is no geographic position.

The condition for the marking is narrow: the fix must have FIX_POSITION_VALID and FIX_POSITION_FLTERR together. If the error flag arrives without the valid flag, there is no position to doubt, the cells already say "N/A", and they stay unmarked. The local beacon is excluded as well, because its row is blank, and a tool tip about a rejected position on an empty cell would only confuse. I compute this once per row as rejected, next to the fix it is derived from.

Within the column loop, only columns that need FIX_POSITION_VALID may be marked. I test col.NeedsFlag together with col.Flag, because a column that does not need a flag still has some value in its Flag member, and that value should not decide anything. The table of columns already says which of them depend on the position, so I do not list column numbers a second time. Range, signal angles and attitude keep their normal look, since the filter's verdict concerns the position.

Taking the marking off matters as much as putting it on. The items are reused from one fix to the next, so a cell muted by one fix would stay muted unless the next write resets it. MarkRejected therefore runs for every column on each call of FixGridRow, and when its argument is false it stores an empty QVariant for the foreground and tool tip roles. That gives the cell back its default appearance, which is better than storing a copy of the normal text colour that could later disagree with the palette.

The geographic cells need one extra precaution. Their text is written only in the branch for local or not located, because a usable fix keeps the text that FixLocated wrote. If the marking were handled inside that branch, a good fix following a rejected one would leave latitude and longitude muted, with a tool tip that is no longer true. So the loop over colLatitude and colLongitude stands after the branch and runs for every fix.

With the new lines, the fix of beacon 4 that carries both flags gives the same texts as before, but its position cells are muted and have the first tool tip, while latitude and longitude are muted and have the second. The fix without FIX_POSITION_VALID gives rejected as false, so its "N/A" cells look normal and have no tool tip. The two situations can now be told apart. If a later fix of beacon 4 has a valid position without the error flag, the marking disappears from all of these cells.

A test should send those three fixes in turn and check text, tool tip and foreground on a position cell and on the latitude cell, plus a range cell that must never be marked. It should also make a beacon with a rejected fix the local one and expect blank, unmarked cells. Nothing has to change for callers: FixGridRow keeps its signature, and the helpers stay in the anonymous namespace. The file's opening comment should mention the marking, since it describes what is written to a row.

@@ -3,9 +3,10 @@
  * local beacon held at the origin. The constructor builds the widgets; DoFormCreate then fills in
  * beacon colours, two plot series per beacon and the table rows, so it must run before any fix
  * arrives. Each XCVR_FIX report is stored per beacon, plotted when its position is usable and
- * written to that beacon's table row. The navigator's FixLocated signal then fills in latitude and
- * longitude. Visibility is shared with the BeaconEnabled setting and re-read on every form update
- * and show.
+ * written to that beacon's table row, where a position that the beacon's filter marked as an error
+ * is muted and explained by a tool tip. The navigator's FixLocated signal then fills in latitude
+ * and longitude. Visibility is shared with the BeaconEnabled setting and re-read on every form
+ * update and show.
  */
 #include "ui/OvAppPageUsblFix.h"
 
@@ -43,6 +44,13 @@
 // The table's column width and the least height it keeps beside the plan view.
 constexpr int kGridColumnWidth = 80;
 constexpr int kGridMinHeight = 75;
+
+// The tool tips of a row whose position the beacon's filter marked as an error: one for the
+// position's own cells, one for the latitude and longitude that are missing because of it.
+const char* const kRejectedPositionHint =
+    "The beacon's filter marked this position as an error, so it is not plotted.";
+const char* const kRejectedGeoHint =
+    "No latitude and longitude: the beacon's filter marked the position as an error.";
 
 // Built with fromUtf8 at its use because the separators are not ASCII.
 const char* const kGestureHint =
@@ -95,6 +103,25 @@
     {TOvAppPageUsblFix::colPosDepth, "Pos Depth", "%0.1f m", true, FIX_POSITION_VALID,
      [](const TOvCmdXcvrFix& f) { return f.Position.Z; }},
 };
+
+// The fix has a position, but the beacon's filter marked it as an error. The error flag alone,
+// without a position, does not count.
+bool PositionRejected(const TOvCmdXcvrFix& fix) {
+  return fix.Flags.Contains(FIX_POSITION_VALID) && fix.Flags.Contains(FIX_POSITION_FLTERR);
+}
+
+// Mutes a cell and explains why in its tool tip, or gives it back its normal look. The text is
+// left alone.
+void MarkRejected(QTableWidgetItem* item, bool rejected, const char* hint) {
+  if (rejected) {
+    item->setForeground(item->tableWidget()->palette().brush(QPalette::PlaceholderText));
+    item->setToolTip(QString::fromUtf8(hint));
+  } else {
+    // Empty values, so the cell follows the table's palette again and shows no tool tip.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+  }
+}
 
 // A small square of the beacon's colour with a black outline, shown before the row's name.
 QIcon ColorSquare(const QColor& color) {
@@ -456,6 +483,8 @@
   const int row = beaconId - 1;
   const bool local = beaconId == LocalBeaconId();
   const TOvCmdXcvrFix& fix = BeaconFix(beaconId);
+  // Never for the local beacon: its cells are blank, so there is nothing to explain.
+  const bool rejected = !local && PositionRejected(fix);
   for (const TFixColumn& col : kFixColumns) {
     QString text;
     // The local beacon's row stays blank: it is the origin, not a fix.
@@ -464,7 +493,12 @@
                  ? QStringLiteral("N/A")
                  : QString::asprintf(col.Format, col.Value(fix));
     }
-    uFixGrid->item(row, col.Column)->setText(text);
+    QTableWidgetItem* item = uFixGrid->item(row, col.Column);
+    item->setText(text);
+    // Only the columns that depend on the position: the filter's verdict does not concern the
+    // others.
+    const bool positionColumn = col.NeedsFlag && col.Flag == FIX_POSITION_VALID;
+    MarkRejected(item, rejected && positionColumn, kRejectedPositionHint);
   }
   // The geographic columns come from the navigator (FixLocated, just before); a fix without a
   // usable position has none.
@@ -476,6 +510,10 @@
     uFixGrid->item(row, colLatitude)->setText(text);
     uFixGrid->item(row, colLongitude)->setText(text);
   }
+  // Done for every fix, so that a usable position after a rejected one takes the mark off again.
+  for (int c : {colLatitude, colLongitude}) {
+    MarkRejected(uFixGrid->item(row, c), rejected, kRejectedGeoHint);
+  }
 }
 
 void TOvAppPageUsblFix::FixLocated(const TOvNavTrackPoint& point) {
